When the contraction-tree lowering merges two values, it asks the same questions about each axis several times: whether an input has the axis, where it is stored, and whether it can be summed here. The rules for grouping axes are therefore spread over many loops that have to agree. Afterwards, building the candidate reconstructs a description of every step's result, although lowering already had it. An exact search lowers many candidates, so this costs time as well as clarity. Decide each axis's group in one place per merge, and describe each result once. Steps, temporaries, costs and unsupported reasons must stay the same.

The merge in `binary` first builds `uni`, the axes found in either input, and then walks it three more times: to reject unpaired contracted axes, to fill `retained`, and to fill `contracted_axes` and `batch_axes`. Two further loops over `l.axes` and `r.axes` pick out the kept axes, and two more look up positions. No single place states which group an axis joins. I have to combine several conditions from different loops to work it out, and a change to one of them can easily contradict another.

The repetition is also measurable by reading. Take a left input stored as (i, j), a right input stored as (j, k), j summed, and logical order i, j, k. For j alone, the present code scans the inputs' axis lists seven times: once to build `uni`, twice in the pairing check, twice to compute `both`, and twice through `position_of`. It also runs the `within` test on j three times. An exact search over five inputs lowers 1680 candidates, so work inside a merge is multiplied many times.

The second problem is in `build_candidate`. It loops over the finished steps and builds a `ValueDescriptor` for each one, copying elements and axes out of the step and reassembling the leaves. For a reduce step it has to rely on the input id also being an operand index. But `leaf` and `binary` each build exactly such a descriptor just before they push their step, so the loop recovers information that lowering has already produced.

I want one pass that settles each axis. For every axis in logical order I look up its position in the left and right inputs, skip it if both are empty, and place it in exactly one of four groups. A summable axis is contracted, or makes the candidate unsupported if only one input has it. Otherwise, an axis found in both inputs, or an ellipsis axis of the output, joins the batch. Whatever remains is kept by the one input that has it. These are the conditions the present loops apply, written as a single chain of branches.

For the same (i, j) and (j, k) merge, the new pass scans each input once per axis and asks once whether j can be summed. It puts i in the left kept group with left position 0, j in the contracted group with positions 1 and 0, and k in the right kept group with right position 1. Both position lists come out as {0, 1} and the output axes as (i, k), which is what the present code gives.

Order needs care. Batch and contracted axes are listed in logical order today, which the single pass gives directly, but kept axes follow the storage order of their input. Suppose the left input is stored as (c, a, j) and the right as (j, b), with j contracted and logical order a, b, c, j. The present code gives left kept axes (c, a) and left positions {0, 1, 2}, so no relayout is needed. A plain logical walk would give (a, c) and {1, 0, 2}, which forces a relayout and changes the result's storage order. I therefore sort each kept group by its position in its own input. Positions within one input are distinct, so the sorted order is fully determined.

The order of failures matters too. Today an unpaired contracted axis is reported before any size is computed, and the first such axis in logical order is the one named. The new pass returns at that same axis, and sizes are computed only after it has succeeded. The overflow checks all report `ElementCount`, so it makes no difference which group's product is computed first.

Once the groups exist, the rest of the merge can read from them. One helper writes a group's axes and flattened size into the plan and returns its extents. The extents still come from `ctx_.extents`, because a batch axis missing on one side must still have one. The output extents are then the batch, left kept and right kept extents joined in the order of `output_axes`. That order has to stay, because `checked_product` treats fixed factors before the first symbolic one differently from those after it.

The rule for summing an axis is currently written twice. `leaf` compares the axis's operand set with {i}, and `binary` tests whether that set is included in the merged leaves. These are the same rule for any axis that lists operand i among its operands, which should always hold for an axis of operand i, since `axis_operands` is probably built from those same operands. I will state it once, as a test against a set of leaves, and have both places use it. It checks `reduced` first, so an axis that is not reduced still causes no lookup in `axis_operands`.

In `leaf`, the kept axes still follow the operand's order and the reduced axes still follow logical order. The extents there must remain the operand's own `dimension` values rather than those in the context, because an ellipsis axis may be broadcast and the two can then differ. Reading them straight from `unique_axes` makes that explicit. It also means `ValueDescriptor` no longer needs `dims`: `binary` fills the field but nothing in it reads `dims` from its inputs. That removes the requirement that `axes` and `dims` grow together.

For the descriptors, I considered keeping the loop in `build_candidate` and only tidying it, but it would still duplicate what lowering knows. Instead, lowering keeps a second list beside `steps`, and a single function appends to both. Entry s then always describes step s, which is what the scheduler expects. The cost is one descriptor copy per step, because the value also goes back to the parent merge, and that replaces the rebuild.

The equation "ij,jk->k" shows that the lists match. Operand 0 loses i in a reduce step that produces v2, and the merge produces v3. Today the rebuilt descriptors are axes (j) with leaves {0}, then axes (k) with leaves {0, 1}. The recorded ones hold the same axes and leaves, and their element counts come from the same variables that filled the steps. Scheduling therefore gets equal input, and v2 keeps the same slot and lifetime.

I could have gone further and replaced the axis vectors with bit masks, but there is no guarantee here that an equation has few enough axes for a single word, and the plan records need ordered vectors anyway. Caching the answers in maps inside `binary` would also cut the scans, but it would leave the grouping rules spread over the same loops. A single classifying pass fixes both problems with less code to follow.

Tests should pin results rather than structure. A useful case is a merge whose left input keeps two axes stored out of logical order, checking `left_kept_axes`, `left_positions` and `left_relayout`, since that is what a missing sort would break. Another is an output ellipsis axis held by only one input, which must be in `batch_axes` with an empty position on the other side. For a tree with a reduce step, the temporaries' axes, leaves and slots should be checked against the steps that produce them.

@@ -12,12 +12,10 @@
 
 using Reason = EinsumContractionTreeCandidateUnsupportedReason;
 
-// What the lowering knows about one value, be it an input or a step's result. While the tree is
-// lowered, `dims[k]` is the extent of `axes[k]`, so the two lists must grow together.
+// What the lowering knows about one value, be it an input or a step's result.
 struct ValueDescriptor {
   SymbolicCount elements;
   std::vector<EinsumAxis> axes;  // storage order
-  std::vector<EinsumDimension> dims;
   EinsumValueId value = 0;
   // Operand indices merged into this value so far. `binary` unions them to decide which axes can
   // be summed and whether it has reached the root.
@@ -46,9 +44,18 @@
   return EinsumDimension::of(p);
 }
 
-bool contains(const std::vector<EinsumAxis>& axes, const EinsumAxis& a) {
-  return std::find(axes.begin(), axes.end(), a) != axes.end();
-}
+// One axis of a merge and where each input stores it; none where the input lacks it. At least one
+// of the two positions is set.
+struct MergeAxis {
+  EinsumAxis axis;
+  std::optional<size_t> left, right;
+};
+
+// The axes of a merge, each in exactly one group. Batch and contracted axes are in logical order,
+// kept axes in the storage order of the input that has them.
+struct MergeGroups {
+  std::vector<MergeAxis> batch, left_kept, contracted, right_kept;
+};
 
 std::optional<size_t> position_of(const std::vector<EinsumAxis>& axes, const EinsumAxis& a) {
   auto it = std::find(axes.begin(), axes.end(), a);
@@ -138,21 +145,40 @@
     return std::move(values.back());
   }
 
+  // `produced[s]` describes the result of `steps[s]`; only `emit` appends to either list.
   std::vector<EinsumContractionTreeStep> steps;
+  std::vector<ValueDescriptor> produced;
 
  private:
+  // True for a reduced axis once every operand that has it is among `leaves`. Inputs and merges
+  // both decide by this rule what they sum. `std::includes` needs sorted ranges, which `std::set`
+  // iteration gives.
+  bool summable(const EinsumAxis& a, const std::set<size_t>& leaves) const {
+    if (!ctx_.reduced.contains(a)) return false;
+    const std::set<size_t>& ops = operands_of(ctx_.axis_operands, a);
+    return std::includes(leaves.begin(), leaves.end(), ops.begin(), ops.end());
+  }
+
+  // Appends a step and the descriptor of its result, and hands the descriptor on to the parent.
+  ValueDescriptor emit(EinsumContractionTreeStep step, ValueDescriptor d) {
+    steps.push_back(std::move(step));
+    produced.push_back(d);
+    return d;
+  }
+
   std::expected<ValueDescriptor, Reason> input_value(size_t i) const {
     const EinsumOperandPlan& op = ctx_.operands[i];
     ValueDescriptor d;
+    std::vector<EinsumDimension> dims;
     for (const EinsumOperandAxis& u : op.unique_axes) {
       d.axes.push_back(u.axis);
-      d.dims.push_back(u.dimension);
+      dims.push_back(u.dimension);
     }
     // Inputs use their operand index as value id, which is why `next_id_` starts at n.
     d.value = i;
     d.leaves = {i};
     d.diagonal = !op.diagonal_axes.empty();
-    auto e = checked_product(d.dims);
+    auto e = checked_product(dims);
     if (!e) return element_overflow();
     d.elements = *e;
     return d;
@@ -166,23 +192,25 @@
     if (!in) return in;
     std::vector<EinsumAxis> kept, reduced;
     std::vector<EinsumDimension> kept_dims, reduced_dims;
-    for (size_t k = 0; k < in->axes.size(); ++k) {
-      const EinsumAxis& a = in->axes[k];
+    // Parallel to `in->axes`. The sizes of a reduce step use the operand's own extents, which for
+    // an ellipsis axis may differ from the broadcast ones in the context.
+    const std::vector<EinsumOperandAxis>& unique = ctx_.operands[i].unique_axes;
+    std::vector<bool> summed(unique.size());
+    for (size_t k = 0; k < unique.size(); ++k) {
       // A reduced axis shared with another operand must survive, since it can be summed only where
       // all its operands have met.
-      const bool leaf_reduced = ctx_.reduced.contains(a) && operands_of(ctx_.axis_operands, a) == std::set<size_t>{i};
-      if (!leaf_reduced) {
-        kept.push_back(a);
-        kept_dims.push_back(in->dims[k]);
-      }
+      summed[k] = summable(unique[k].axis, in->leaves);
+      if (summed[k]) continue;
+      kept.push_back(unique[k].axis);
+      kept_dims.push_back(unique[k].dimension);
     }
     // Kept axes follow the input's storage order, but reduced axes are listed in logical order,
     // hence the second walk over the global axes.
     for (const EinsumAxis& a : ctx_.global_axes) {  // logical order
       auto p = position_of(in->axes, a);
-      if (p && !contains(kept, a)) {
+      if (p && summed[*p]) {
         reduced.push_back(a);
-        reduced_dims.push_back(in->dims[*p]);
+        reduced_dims.push_back(unique[*p].dimension);
       }
     }
     // The descriptor returned here keeps its `diagonal` flag, so the merge above still relays the
@@ -203,11 +231,56 @@
     ValueDescriptor d;
     d.elements = *out_elements;
     d.axes = std::move(kept);
-    d.dims = std::move(kept_dims);
     d.value = step.output;
     d.leaves = {i};
-    steps.push_back({std::move(step)});
-    return d;
+    return emit({std::move(step)}, std::move(d));
+  }
+
+  // Looks each axis of the two inputs up once and puts it into its group. `merged` holds the
+  // operands of both inputs. The only failure is a contracted axis that one input lacks.
+  std::expected<MergeGroups, Reason> group_axes(const ValueDescriptor& l, const ValueDescriptor& r,
+                                                const std::set<size_t>& merged) const {
+    MergeGroups g;
+    for (const EinsumAxis& a : ctx_.global_axes) {
+      const MergeAxis m{a, position_of(l.axes, a), position_of(r.axes, a)};
+      if (!m.left && !m.right) continue;
+      const bool both = m.left && m.right;
+      if (summable(a, merged)) {
+        if (!both) return std::unexpected(Reason{Reason::UnpairedContractedAxis{a}});
+        g.contracted.push_back(m);
+      } else if (both || (a.is_ellipsis() && ctx_.output_set.contains(a))) {
+        // An ellipsis axis of the output joins the batch even if only one input has it; the other
+        // input then gets an empty position for it.
+        g.batch.push_back(m);
+      } else if (m.left) {
+        g.left_kept.push_back(m);
+      } else {
+        g.right_kept.push_back(m);
+      }
+    }
+    // The walk above is in logical order; keeping the storage order instead spares relayouts.
+    std::sort(g.left_kept.begin(), g.left_kept.end(),
+              [](const MergeAxis& x, const MergeAxis& y) { return *x.left < *y.left; });
+    std::sort(g.right_kept.begin(), g.right_kept.end(),
+              [](const MergeAxis& x, const MergeAxis& y) { return *x.right < *y.right; });
+    return g;
+  }
+
+  // Writes one group's axes and flattened size into the plan and returns its extents; none when
+  // the size does not fit 64 bits. Extents come from the context rather than from either input, so
+  // a batch axis missing on one side still has one.
+  std::optional<std::vector<EinsumDimension>> place_group(const std::vector<MergeAxis>& group,
+                                                          std::vector<EinsumAxis>& axes,
+                                                          EinsumDimension& elements) const {
+    std::vector<EinsumDimension> dims;
+    for (const MergeAxis& m : group) {
+      axes.push_back(m.axis);
+      dims.push_back(extent_of(ctx_.extents, m.axis));
+    }
+    auto product = word_product(dims);
+    if (!product) return std::nullopt;
+    elements = *product;
+    return dims;
   }
 
   // Sorts each axis of the two inputs into one of four groups (batch, left kept, right kept,
@@ -220,39 +293,16 @@
     p.output = next_id_++;
     std::set<size_t> merged = l.leaves;
     merged.insert(r.leaves.begin(), r.leaves.end());
-    // True once every operand that has the axis is part of this merge. `std::includes` needs
-    // sorted ranges, which `std::set` iteration gives.
-    auto within = [&](const EinsumAxis& a) {
-      const std::set<size_t>& ops = operands_of(ctx_.axis_operands, a);
-      return std::includes(merged.begin(), merged.end(), ops.begin(), ops.end());
-    };
-    auto contracted_here = [&](const EinsumAxis& a) { return ctx_.reduced.contains(a) && within(a); };
-    std::vector<EinsumAxis> uni;  // union of both inputs' axes, logical order
-    for (const EinsumAxis& a : ctx_.global_axes)
-      if (contains(l.axes, a) || contains(r.axes, a)) uni.push_back(a);
-    // Past this check, a contracted axis is present in both inputs, so its positions below are
-    // never empty.
-    for (const EinsumAxis& a : uni)
-      if (contracted_here(a) && contains(l.axes, a) != contains(r.axes, a))
-        return std::unexpected(Reason{Reason::UnpairedContractedAxis{a}});
-    // Axes that outlive this merge: those not reduced at all, and reduced ones that an operand
-    // outside the merge still needs.
-    std::set<EinsumAxis> retained;
-    for (const EinsumAxis& a : uni) {
-      if (!ctx_.reduced.contains(a) || !within(a)) retained.insert(a);
-    }
-    for (const EinsumAxis& a : uni) {
-      const bool both = contains(l.axes, a) && contains(r.axes, a);
-      if (both && contracted_here(a)) p.contracted_axes.push_back(a);
-      // An ellipsis axis of the output joins the batch even if only one input has it; the other
-      // input then gets an empty position for it.
-      if (retained.contains(a) && (both || (a.is_ellipsis() && ctx_.output_set.contains(a))))
-        p.batch_axes.push_back(a);
-    }
-    for (const EinsumAxis& a : l.axes)
-      if (retained.contains(a) && !contains(p.batch_axes, a)) p.left_kept_axes.push_back(a);
-    for (const EinsumAxis& a : r.axes)
-      if (retained.contains(a) && !contains(p.batch_axes, a)) p.right_kept_axes.push_back(a);
+    auto groups = group_axes(l, r, merged);
+    if (!groups) return std::unexpected(groups.error());
+    const MergeGroups& g = *groups;
+    // Each group's product must fit 64 bits, though the output count may be wider; overflow in
+    // either makes the whole candidate unsupported.
+    auto batch_dims = place_group(g.batch, p.batch_axes, p.batch_elements);
+    auto left_dims = place_group(g.left_kept, p.left_kept_axes, p.left_kept_elements);
+    auto contracted_dims = place_group(g.contracted, p.contracted_axes, p.contracted_elements);
+    auto right_dims = place_group(g.right_kept, p.right_kept_axes, p.right_kept_elements);
+    if (!batch_dims || !left_dims || !contracted_dims || !right_dims) return element_overflow();
     // This order is the storage order of the result, and a parent merge computes its positions
     // against it.
     p.output_axes = p.batch_axes;
@@ -261,42 +311,24 @@
 
     // The left puts contracted axes last and the right puts them before its kept axes, the operand
     // layouts of a matrix product. Only batch entries can be empty.
-    for (const auto* list : {&p.batch_axes, &p.left_kept_axes, &p.contracted_axes})
-      for (const EinsumAxis& a : *list) p.left_positions.push_back(position_of(l.axes, a));
-    for (const auto* list : {&p.batch_axes, &p.contracted_axes, &p.right_kept_axes})
-      for (const EinsumAxis& a : *list) p.right_positions.push_back(position_of(r.axes, a));
-    // Both position lists start with the batch axes, so index k means the same axis in all three
-    // lists.
-    for (size_t k = 0; k < p.batch_axes.size(); ++k) {
-      if (p.left_positions[k]) p.left_batch_axes.push_back(p.batch_axes[k]);
-      if (p.right_positions[k]) p.right_batch_axes.push_back(p.batch_axes[k]);
+    for (const auto* group : {&g.batch, &g.left_kept, &g.contracted})
+      for (const MergeAxis& m : *group) p.left_positions.push_back(m.left);
+    for (const auto* group : {&g.batch, &g.contracted, &g.right_kept})
+      for (const MergeAxis& m : *group) p.right_positions.push_back(m.right);
+    for (const MergeAxis& m : g.batch) {
+      if (m.left) p.left_batch_axes.push_back(m.axis);
+      if (m.right) p.right_batch_axes.push_back(m.axis);
     }
     p.left_relayout = needs_relayout(l, p.left_positions);
     p.right_relayout = needs_relayout(r, p.right_positions);
 
-    auto dims_of = [&](const std::vector<EinsumAxis>& axes) {
-      std::vector<EinsumDimension> d;
-      // Extents come from the context rather than from either input, so a batch axis missing on
-      // one side still has one.
-      for (const EinsumAxis& a : axes) d.push_back(extent_of(ctx_.extents, a));
-      return d;
-    };
     p.left_elements = l.elements;
     p.right_elements = r.elements;
-    p.batch_dims = dims_of(p.batch_axes);
-    const std::pair<const std::vector<EinsumAxis>*, EinsumDimension*> groups[] = {
-        {&p.batch_axes, &p.batch_elements},
-        {&p.left_kept_axes, &p.left_kept_elements},
-        {&p.contracted_axes, &p.contracted_elements},
-        {&p.right_kept_axes, &p.right_kept_elements}};
-    for (const auto& [axes, slot] : groups) {
-      // Each group's product must fit 64 bits, though the output count may be wider; overflow in
-      // either makes the whole candidate unsupported.
-      auto g = word_product(dims_of(*axes));
-      if (!g) return element_overflow();
-      *slot = *g;
-    }
-    const std::vector<EinsumDimension> out_dims = dims_of(p.output_axes);
+    // The result's extents, in the order of `output_axes`.
+    std::vector<EinsumDimension> out_dims = *batch_dims;
+    out_dims.insert(out_dims.end(), left_dims->begin(), left_dims->end());
+    out_dims.insert(out_dims.end(), right_dims->begin(), right_dims->end());
+    p.batch_dims = std::move(*batch_dims);
     auto out_elements = checked_product(out_dims);
     if (!out_elements) return element_overflow();
     p.output_elements = *out_elements;
@@ -330,11 +362,9 @@
     ValueDescriptor d;
     d.elements = *out_elements;
     d.axes = p.output_axes;
-    d.dims = out_dims;
     d.value = p.output;
     d.leaves = std::move(merged);
-    steps.push_back({std::move(p)});
-    return d;
+    return emit({std::move(p)}, std::move(d));
   }
 
   // Held by reference, so the context must outlive the lowering.
@@ -414,29 +444,9 @@
   if (!root) return std::unexpected(root.error());
   std::vector<EinsumContractionTreeStep>& steps = lowering.steps;
   if (steps.empty()) fault("a contraction tree always produces one root value");
-  // Each step's result, as its descriptor saw it.
-  std::vector<ValueDescriptor> produced;
-  for (const EinsumContractionTreeStep& s : steps) {
-    // Rebuilt from the step, with `dims` and `diagonal` left at their defaults, because scheduling
-    // reads only elements, axes and leaves.
-    ValueDescriptor d;
-    d.value = s.output();
-    d.axes = s.output_axes();
-    if (const auto* r = s.reduce()) {
-      d.elements = r->output_elements;
-      // Reduce steps are emitted only for leaves, so their input id is also an operand index.
-      d.leaves = {r->input};
-    } else {
-      const auto* b = s.binary();
-      d.elements = b->output_elements;
-      d.leaves.insert(b->left_leaves.begin(), b->left_leaves.end());
-      d.leaves.insert(b->right_leaves.begin(), b->right_leaves.end());
-    }
-    produced.push_back(std::move(d));
-  }
   EinsumSupportedContractionTreeCandidate c;
   c.root = steps.back().output();
-  c.temporaries = schedule_temporaries(steps, produced, c.root, ctx.global_axes);
+  c.temporaries = schedule_temporaries(steps, lowering.produced, c.root, ctx.global_axes);
   if (const auto* b = steps.back().binary()) c.output_permutation = b->output_permutation;
   auto scored = score_candidate(steps, c.temporaries, 1);
   if (!scored) return std::unexpected(scored.error());
